The pause, resume, retry and cancel commands of the transfer queue accept exactly one entry id per call. Acting on a selection therefore takes one call per entry, and those calls are independent, so nothing keeps them in the order the user chose. Please let each of these four commands also accept a list under "ids", handle the entries in the order given, count a repeated id once, and answer with the ids the action applied to. A call that gives both "id" and "ids" should be refused. Calls with a single "id" must keep their present true/false answer.

The four entry commands share one body, built by `on_entry` from a pointer to a `TransferQueue` member function. That body reads a required string `id`, calls the member function once on the profile's queue and answers the bool it returns. Nothing in it can name a second entry, so a page that wants to pause a selection has to send one command per entry and collect the same number of answers.

The number of calls is the smaller part of the problem. The four commands are registered as `CommandMode::Task` without a `CallOrder`, and the dispatcher treats such calls as independent. Five resumes sent in a row may therefore reach the queue in any order. For resume and retry that probably decides which transfer starts first when the running limit is low. Handling the list inside one call gives a defined order, because a single loop makes the queue calls one after another.

I am extending the existing commands instead of registering new ones such as a bulk pause. The dispatcher only accepts names that are in its command list, so a new name would need a change elsewhere, while an optional argument stays within this code. Giving the commands a `CallOrder` is the other candidate, but it orders calls by the value of one string argument. Keyed on `id`, it would order repeated calls for the same entry and do nothing for a selection of different entries.

The answer needs its own shape when a list is given, since one bool cannot say which entries were affected. I answer an array of the ids for which the action returned true. An array of bools would force the caller to match positions, which becomes awkward once repeated ids are dropped. The single form keeps its bool, so a caller that sends `{"id": "a"}` takes the same path as today: a required string, one call on the queue, and `true` or `false` back.

Take `transfer_queue_pause` with `{"ids": ["a", "b", "a"]}`, where "a" can be paused and "b" cannot. Under the present lines the call fails, because `required` finds no `id` and reports it as a missing required key. Under the new lines the list is first reduced to "a", "b", then `pause` runs once for each, and the answer is `["a"]`. With `{"id": "b"}` the answer is `false` both before and after.

A few inputs need a decision. A null `ids` counts as absent, which is how `optional` already treats null, so the call falls back to requiring `id`. An empty list is a valid request that names no entry and is answered with `[]`, though the profile's services are still fetched first, so a locked profile is refused there as well. If both arguments are present, I refuse the call with an `InvalidInput` error, since silently preferring one would leave the other entry untouched without telling anyone. The whole list is decoded before the queue is fetched, so a list containing a number changes nothing.

The loop is not a transaction. If the member function throws for one entry, the call ends with that error, and the entries handled before it keep their new state. I accept this because the queue offers its actions one entry at a time here, and undoing a cancel or a retry is not something this body can do. An action that merely does not apply returns false, and the loop goes on to the next entry. I fetch the queue once and hold it for the whole loop, so every entry in the list goes to the same queue even if the active profile changes meanwhile.

The helper's name should follow its wider job, so `on_entry` becomes `on_entries` at its four registrations, and the opening comment mentions several entries. Tests should pin the unchanged bool for a single `id`, the order of the returned ids, a repeated id acted on once, the empty list, a list that mixes entries the action fits with ones it does not, and the refusal when both arguments are given. One test through each of the four commands is enough to confirm that they all accept the list.

@@ -1,11 +1,13 @@
 /*
  * Registers the transfer-queue commands: cancelling a running transfer by id, listing the queue,
- * adding an entry, acting on one entry, clearing history and saving settings. Each body reaches
- * the active profile's services through services_of. Every queue command other than the cancel
- * passes the call's event sink into the queue method it calls.
+ * adding an entry, acting on one entry or on several, clearing history and saving settings. Each
+ * body reaches the active profile's services through services_of. Every queue command other than
+ * the cancel passes the call's event sink into the queue method it calls.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -39,13 +41,37 @@
 
 using EntryAction = bool (TransferQueue::*)(const std::string&, EventSink&);
 
-// One command per action on one entry: {"id"} → whether it applied.
-CommandBody on_entry(EntryAction action) {
+// The entries a call lists under "ids", each once and in the order given; nullopt when there is no
+// such list and the call names its one entry under "id". A call that gives both is refused.
+std::optional<std::vector<std::string>> listed_ids(const CommandArgs& a) {
+    auto given = a.optional<std::vector<std::string>>("ids");
+    if (!given) return std::nullopt;
+    if (a.optional<std::string>("id")) throw AppError::invalid_input("Give either id or ids, not both");
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const auto& id : *given) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One command per action on entries: {"id"} → whether it applied; {"ids"} → the ids it applied to.
+CommandBody on_entries(EntryAction action) {
     // Calls the given member function on the profile's queue, so pause, resume, retry and cancel
-    // share one body; the bool it returns is the answer.
+    // share one body. A list is worked through in order; an error ends it there, and the entries
+    // before it stay as the action left them.
     return [action](const CommandArgs& a, CommandContext& ctx) {
-        auto id = a.required<std::string>("id");
-        return Json((*queue_of(ctx).*action)(id, ctx.events));
+        auto ids = listed_ids(a);
+        if (!ids) {
+            auto id = a.required<std::string>("id");
+            return Json((*queue_of(ctx).*action)(id, ctx.events));
+        }
+        auto queue = queue_of(ctx);
+        Json applied = Json::array();
+        for (const auto& id : *ids) {
+            if ((*queue.*action)(id, ctx.events)) applied.push_back(id);
+        }
+        return applied;
     };
 }
 
@@ -68,10 +94,10 @@
               EnqueueOptions options{a.optional<bool>("folder").value_or(false), origin_of(a)};
               return Json(queue_of(ctx)->enqueue(source, destination, options, ctx.events));
           });
-    d.add("transfer_queue_pause", CommandMode::Task, StateAccess::Unlocked, on_entry(&TransferQueue::pause));
-    d.add("transfer_queue_resume", CommandMode::Task, StateAccess::Unlocked, on_entry(&TransferQueue::resume));
-    d.add("transfer_queue_retry", CommandMode::Task, StateAccess::Unlocked, on_entry(&TransferQueue::retry));
-    d.add("transfer_queue_cancel", CommandMode::Task, StateAccess::Unlocked, on_entry(&TransferQueue::cancel));
+    d.add("transfer_queue_pause", CommandMode::Task, StateAccess::Unlocked, on_entries(&TransferQueue::pause));
+    d.add("transfer_queue_resume", CommandMode::Task, StateAccess::Unlocked, on_entries(&TransferQueue::resume));
+    d.add("transfer_queue_retry", CommandMode::Task, StateAccess::Unlocked, on_entries(&TransferQueue::retry));
+    d.add("transfer_queue_cancel", CommandMode::Task, StateAccess::Unlocked, on_entries(&TransferQueue::cancel));
     d.add("transfer_queue_clear", CommandMode::Task, StateAccess::Unlocked,
           [](const CommandArgs&, CommandContext& ctx) { return Json(queue_of(ctx)->clear_history(ctx.events)); });
     d.add("transfer_queue_save_settings", CommandMode::Task, StateAccess::Unlocked,
